Repainting a small strip of a window that holds a large picture costs as much as repainting the whole picture. DrawImage converts every pixel of the image to a premultiplied bitmap on each call, even when the clip lets only a few show, or none. Opaque pictures go through the same alpha arithmetic although it cannot change them.

The conversion work in a paint should follow the part of the picture that is visible, for scaled and unscaled drawing alike, and opaque pixels should simply be copied. Pictures drawn at a positive size must look the same as before, and icons must not change.

DrawImage starts by calling CreateBitmap on the whole image, before it considers the destination or the clip. CreateBitmap then loops over all of image.argb and premultiplies each pixel, with one division for each of the three colour channels. GDI discards whatever falls outside the clip only later, when the blit runs. By then the expensive work is already done.

The clip matters here because SetClip exists so that a paint can be limited to a dirty area. A blinking label over a background picture is the obvious case: the dirty rectangle is small, but the background is converted completely each time. If the clip misses the picture altogether, DrawImage still builds a full bitmap that contributes nothing.

Take a translucent image of 600 by 400 pixels drawn unscaled at 0,0, with a clip of 20 by 10 pixels at 100,50. The present loop handles 240000 pixels. Only columns 100 up to 120 and rows 50 up to 60 can show, which is 200 pixels. After the change, the loop handles exactly those 200.

The visible part has to come from the DC, not from a rectangle remembered in SetClip. GetClipBox gives the bounds of what can currently be drawn, in logical coordinates, and those are the coordinates dest uses. The comment above SetClip says that a partial paint has moved logical coordinates away from the device's, so a device rectangle would be wrong here. Asking the DC also takes the edge of the surface into account, and it works when SetClip has not been called. If GetClipBox reports ERROR, I fall back to the whole image, which is the present behaviour.

The next question is what to do with the visible part. One option is a small bitmap holding only those pixels, blitted to the visible rectangle. That is fine for unscaled drawing, but with scaling it changes the ratio between source and destination after rounding, so a partial repaint could pick different source pixels from a full one and leave seams. I therefore keep the section at the full image size and fill only the pixels that can be sampled. The blit keeps its source and destination rectangles, so GDI samples as it does now.

The cost of this choice is that the section is still allocated at full size. The allocation is probably cheap next to the per-pixel arithmetic, since untouched memory does not have to be written by this code. The pixels outside the filled part are left as GDI provides them, so the range calculation must never be too small.

For an axis that is not scaled, the source range is the visible range minus the destination's start, and it is exact. For a scaled axis I multiply by the source size and divide by the destination size, rounding the start down and the end up. I then widen the range by one pixel on both sides and clamp it to the image. The extra pixel absorbs any difference in how GDI rounds its sample positions. The products are computed in 64 bits, so a large picture stretched over a large area does not overflow an int.

With the same 600 by 400 image shrunk to 300 by 200 and the same clip, the columns come out as 200 to 240 before widening and 199 to 241 after it. The rows become 99 to 121. That is 42 times 22, or 924 pixels, where the present loop again converts 240000.

Opaque images deserve a separate path inside the conversion. The seam declares that opaque means every alpha is 0xFF, and channel * 255 / 255 is the channel itself, so premultiplying gives back the same pixel. Copying each visible row with std::memcpy therefore produces the same bits without any division. I considered passing image.argb straight to StretchDIBits, which would avoid the bitmap as well, but that swaps one stretching call for another and I would have to prove that both sample alike. Keeping StretchBlt avoids that question.

The translucent arithmetic does not change. 0x80FF4000 has alpha 128, so red 255 becomes 128, green 64 becomes 32 and blue stays 0, which gives 0x80802000 both before and after. I move the calculation into a function of its own, Premultiply, so that the row loop reads clearly.

CreateBitmap keeps its signature and its result, because it is declared for use outside this code. It becomes a call to the shared helper with the whole image as the part. CreateIcon relies on a complete colour bitmap, and both the tray icon and the window code create their icons through it, so a clip must have no influence there. An opaque icon image takes the copying path and ends up with identical bits.

There are a few edge cases at the boundaries. When the clip and the destination do not overlap, or the destination has no area, IntersectRect returns zero, the part is empty, and DrawImage returns before it creates anything. An image of zero width or height clamps to an empty range and also returns early, where today the failed section leads to the same outcome. A negative destination size counts as empty too. StretchBlt could mirror an opaque picture in that case, but a rectangle of the seam describes an area with a width and a height, so I do not treat mirroring as something callers ask for.

Some comments have to follow. The one at the top describes CreateBitmap as the step shared by CreateIcon and DrawImage, which stops being accurate once DrawImage converts only a part. The one before the blit names CreateBitmap as the source of the premultiplied pixels. It should now also say why the source size remains that of the whole image, since otherwise someone may be tempted to shrink it. In SetClip it is worth recording that DrawImage reads the clip back.

A test should draw a picture into a memory DC once with a clip covering everything, then again onto the same background with several small clips, and compare the pixels inside each clip. It should do so for opaque and translucent images, unscaled, enlarged and shrunk by a ratio that does not divide evenly, with clips touching the picture's edges. A clip beside the picture should leave the surface untouched. For CreateBitmap, a check that 0x80FF4000 becomes 0x80802000 and that an opaque image arrives unchanged in full pins down the conversion itself.

@@ -1,20 +1,86 @@
 /*
  * Turns the seam's images and cursor pictures into GDI bitmaps, icons and cursors, caches fonts by
- * their whole specification, and implements the canvas forms paint through. CreateBitmap is the
- * shared step: CreateIcon and DrawImage build a premultiplied 32-bit DIB with it and delete it
- * once the icon or the blit has used it. GdiCanvas draws on a DC its caller owns and takes fonts
+ * their whole specification, and implements the canvas forms paint through. CreateBitmapPart is
+ * the shared step: it builds a premultiplied 32-bit DIB, with all of the image for CreateIcon and
+ * with the part that the clip lets show for DrawImage. Both delete the DIB once the icon or the
+ * blit has used it. GdiCanvas draws on a DC its caller owns and takes fonts
  * from a FontCache that outlives it; each drawing call puts back whatever object it selected.
  */
 #include "platform/backend/win32/win32_graphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace win32 {
 
-// argb holds width times height pixels row by row from the top; GDI allocates the section's bits,
-// which are filled in the same order.
-HBITMAP CreateBitmap(const backend::Image& image) {
+namespace {
+
+// A run of an image's pixel columns or rows; end is excluded.
+struct PixelRange {
+    int begin = 0;
+    int end = 0;
+    bool Empty() const { return begin >= end; }
+};
+
+// A rectangle of an image, in the image's own pixels.
+struct ImagePart {
+    PixelRange columns;
+    PixelRange rows;
+    bool Empty() const { return columns.Empty() || rows.Empty(); }
+};
+
+ImagePart WholeImage(const backend::Image& image) {
+    return {{0, image.width}, {0, image.height}};
+}
+
+// Along one axis, the source pixels that the destination pixels from visibleBegin up to
+// visibleEnd are taken from, when sourceSize pixels are drawn over destSize pixels starting at
+// destBegin. The visible pixels lie within the destination.
+PixelRange SourceRange(int visibleBegin, int visibleEnd, int destBegin, int destSize,
+                       int sourceSize) {
+    const std::int64_t first = visibleBegin - destBegin;
+    const std::int64_t last = visibleEnd - destBegin;
+    if (destSize == sourceSize) {
+        return {static_cast<int>(first), static_cast<int>(last)};
+    }
+    // Rounded outwards, and one pixel more on both sides, so that the range holds every sample
+    // however GDI rounds.
+    const std::int64_t begin = first * sourceSize / destSize - 1;
+    const std::int64_t end = (last * sourceSize + destSize - 1) / destSize + 1;
+    return {static_cast<int>(std::clamp<std::int64_t>(begin, 0, sourceSize)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, sourceSize))};
+}
+
+// The part of the image that can show when it is drawn to dest inside the DC's present clip.
+ImagePart VisiblePart(HDC dc, const backend::Rect& dest, const backend::Image& image) {
+    RECT clip{};
+    // In logical coordinates, as dest is.
+    if (GetClipBox(dc, &clip) == ERROR) {
+        return WholeImage(image);
+    }
+    RECT area{dest.left, dest.top, dest.left + dest.width, dest.top + dest.height};
+    RECT visible{};
+    if (!IntersectRect(&visible, &clip, &area)) {
+        return {};
+    }
+    return {SourceRange(visible.left, visible.right, dest.left, dest.width, image.width),
+            SourceRange(visible.top, visible.bottom, dest.top, dest.height, image.height)};
+}
+
+// Multiplies each channel by alpha: 0x80FF4000 has alpha 128, red 255 becomes 128, green 64
+// becomes 32 and blue stays 0, giving 0x80802000.
+std::uint32_t Premultiply(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    auto scale = [alpha](std::uint32_t channel) { return channel * alpha / 255; };
+    return alpha << 24 | scale(pixel >> 16 & 0xFF) << 16 | scale(pixel >> 8 & 0xFF) << 8 |
+           scale(pixel & 0xFF);
+}
+
+// A section of the whole image's size in which only the given part is filled in. argb holds width
+// times height pixels row by row from the top; GDI allocates the section's bits, which have the
+// same order.
+HBITMAP CreateBitmapPart(const backend::Image& image, const ImagePart& part) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = image.width;
@@ -28,16 +94,25 @@
         return nullptr;
     }
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < image.argb.size(); ++i) {
-        std::uint32_t pixel = image.argb[i];
-        std::uint32_t alpha = pixel >> 24;
-        // Premultiplies each channel by alpha: 0x80FF4000 has alpha 128, red 255 becomes 128,
-        // green 64 becomes 32 and blue stays 0, giving 0x80802000.
-        auto scale = [alpha](std::uint32_t channel) { return channel * alpha / 255; };
-        out[i] = alpha << 24 | scale(pixel >> 16 & 0xFF) << 16 | scale(pixel >> 8 & 0xFF) << 8 |
-                 scale(pixel & 0xFF);
+    const auto count = static_cast<std::size_t>(part.columns.end - part.columns.begin);
+    for (int y = part.rows.begin; y < part.rows.end; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
+                               static_cast<std::size_t>(part.columns.begin);
+        const std::uint32_t* from = image.argb.data() + at;
+        if (image.opaque) {
+            // Premultiplying by alpha 255 changes nothing.
+            std::memcpy(out + at, from, count * sizeof *out);
+        } else {
+            std::transform(from, from + count, out + at, Premultiply);
+        }
     }
     return bitmap;
+}
+
+}  // namespace
+
+HBITMAP CreateBitmap(const backend::Image& image) {
+    return CreateBitmapPart(image, WholeImage(image));
 }
 
 HICON CreateIcon(const backend::Image& image) {
@@ -114,6 +189,7 @@
 // In logical coordinates, which a paint of part of the window has moved from the device's.
 void GdiCanvas::SetClip(const backend::Rect& clip) {
     // Resets the clip first, so successive calls replace each other rather than narrowing.
+    // DrawImage reads the clip back from the DC to convert only what can show.
     SelectClipRgn(dc_, nullptr);
     IntersectClipRect(dc_, clip.left, clip.top, clip.left + clip.width, clip.top + clip.height);
 }
@@ -128,14 +204,20 @@
 }
 
 void GdiCanvas::DrawImage(const backend::Rect& dest, const backend::Image& image) {
-    HBITMAP bitmap = CreateBitmap(image);
+    const ImagePart part = VisiblePart(dc_, dest, image);
+    if (part.Empty()) {
+        return;
+    }
+    HBITMAP bitmap = CreateBitmapPart(image, part);
     if (bitmap == nullptr) {
         return;
     }
     HDC source = CreateCompatibleDC(dc_);
     HGDIOBJ old = SelectObject(source, bitmap);
     // Opaque images skip alpha and are stretched with COLORONCOLOR; others use AlphaBlend with
-    // per-pixel alpha, which needs the premultiplied source CreateBitmap provides.
+    // per-pixel alpha, which needs the premultiplied source CreateBitmapPart provides. The
+    // source is always the whole image's rectangle, so the clip has no influence on which pixels
+    // a scaled image shows.
     if (image.opaque) {
         SetStretchBltMode(dc_, COLORONCOLOR);
         StretchBlt(dc_, dest.left, dest.top, dest.width, dest.height, source, 0, 0, image.width,
